The tests of the document reports open the sale model in the template editor for the sale kind alone. Orders, quotes and bonuses go through the same report function and are not tried at all. Nothing checks the report itself before a model is loaded into it either. Cover the four sales document kinds in both situations when nothing is queued, so that a kind left without its sample data or its starting layout is noticed.

The editor test asks novoRelatorioDocumento for TModeloImpressao::miVenda, loads venda_automatica.fr3 into the result and reads the painted page back. The kind is a literal in the call, so miPedido, miOrcamento and miBonificacao never reach the function from this test. The contract of novoRelatorioDocumento makes no exception for them: without a queue row of the kind, the five tables are filled with placeholders, and each text field holds its own name. If one kind were left out of that filling, this test would still pass.

There is a second gap in the same test. It calls loadFromFile right after it gets the report, so whatever the report held before is replaced unseen. The function promises a report that already holds the built-in volume label, with its tables registered and kept alive by the report. That is the state a user meets when a kind has no template file yet, so it deserves its own check for the same four kinds.

I make the kind a test parameter. A small fixture derives from RelatorioDocumentoTest and adds WithParamInterface<TModeloImpressao>, and the existing test takes GetParam() where it had miVenda. A loop inside the test body would also reach the four kinds, but they would then share one database and one result. With parameters, each kind gets its own SetUp and its own pass or failure. The checks that follow the load stay as they are, and miVenda remains the first value, so the sale case is not lost. I leave out miNfeRetrato and miNfeEtiquetaVolume, because a sale model is not what those two kinds print.

The second test looks at the report before any file is loaded. isLoaded() must be true and fileName() empty, since a built-in template has no file. The data set names must number five. An editor opened on this report must answer false to canSave(), because a report without a file is edited on a copy with saving disabled. I do not compare the label's own layout here: the point is that a layout is present and that it has no file to be written back to.

For miPedido with an empty queue, the present lines give no result, because that value is never passed. With the new lines, the data set FrxDsVenda must have at least one row, and ven_cliente_nome in row 0 must read "ven_cliente_nome". In the same way, vei_produto_nome in row 0 of FrxDsVendaItens must read "vei_produto_nome". For miVenda the page check gives what it gives today, and the table check is new for that kind too. I require the row count to be above zero before reading row 0, so an empty table fails with its name instead of being read past its end.

I only check text fields in the tables. The sample leaves the numbers empty, but how an empty number comes out of the data source is probably a detail of the table adapter, and the editor test already rejects a page that shows "0,00". The comment at the top of the file speaks only of no sale being queued, so it has to name the four kinds and the report before a model is loaded. The charge preview test does not depend on the kind and stays on the plain fixture.

@@ -1,6 +1,8 @@
 // The document reports the main thread shows: the sale model in the
-// template editor when no sale is queued (its sample holds the names of the
-// texts and no numbers), and the preview of a charge that is not a PDF.
+// template editor for each of the four sales document kinds when none of
+// the kind is queued (its sample holds the names of the texts and no
+// numbers), the report of those kinds before a model is loaded, and the
+// preview of a charge that is not a PDF.
 #include "autoprint/relatoriodocumento.h"
 #include "documentos_fixture.h"
 #include "report/screens/designcanvas.h"
@@ -18,12 +20,18 @@
 {
 };
 
+// Run once for each sales document kind, with nothing queued.
+class RelatorioDocumentoVendasTest : public RelatorioDocumentoTest,
+                                     public ::testing::WithParamInterface<TModeloImpressao>
+{
+};
+
 // The default sale model shows every field in the editor: the texts by
 // their sample names, the numbers (which the sample leaves empty) and the
 // formatted totals by their expressions, never as nothing or as zero.
-TEST_F(RelatorioDocumentoTest, TheSaleModelInTheEditorShowsItsNumbersByTheirExpressions)
+TEST_P(RelatorioDocumentoVendasTest, TheSaleModelInTheEditorShowsItsNumbersByTheirExpressions)
 {
-    const auto report = autoprint::novoRelatorioDocumento(*db, kEmpresa, TModeloImpressao::miVenda);
+    const auto report = autoprint::novoRelatorioDocumento(*db, kEmpresa, GetParam());
     report->loadFromFile(QStringLiteral(ZK_RESOURCES_DIR "/autoprint/venda_automatica.fr3"));
     report::EditorModeloDialog dialog(*report);
     const report::DesignView& view = dialog.findChild<report::DesignCanvas*>()->view();
@@ -40,6 +48,29 @@
     EXPECT_FALSE(text.contains(QStringLiteral("0,00"))) << text.toStdString();
 }
 
+// Before a model is loaded the report already holds a layout, which has no
+// file to be saved to, and its tables with the sample.
+TEST_P(RelatorioDocumentoVendasTest, ANewReportHoldsABuiltInLayoutAndItsSampleTables)
+{
+    const auto report = autoprint::novoRelatorioDocumento(*db, kEmpresa, GetParam());
+    EXPECT_TRUE(report->isLoaded());
+    EXPECT_TRUE(report->fileName().isEmpty());
+    EXPECT_FALSE(report::EditorModeloDialog(*report).canSave());
+    EXPECT_EQ(report->dataSets().names().size(), 5);
+    for (const auto& [tabela, campo] : {std::pair{"FrxDsVenda", "ven_cliente_nome"},
+                                        std::pair{"FrxDsVendaItens", "vei_produto_nome"}}) {
+        const auto dados = report->dataSets().find(QString::fromUtf8(tabela));
+        ASSERT_NE(dados, nullptr) << tabela;
+        ASSERT_GT(dados->rowCount(), 0) << tabela;
+        const QString nome = QString::fromUtf8(campo);
+        EXPECT_EQ(dados->value(0, dados->fieldIndex(nome)).toString(), nome) << tabela;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TiposDeVenda, RelatorioDocumentoVendasTest,
+                         ::testing::Values(TModeloImpressao::miVenda, TModeloImpressao::miPedido,
+                                           TModeloImpressao::miOrcamento, TModeloImpressao::miBonificacao));
+
 TEST_F(RelatorioDocumentoTest, AChargeThatIsNotAPdfIsNotOpenedAndItsToastSaysSo)
 {
     const QString pagina = arquivo(QStringLiteral("boleto.pdf"));
